Let a configured interface switch take the place of the install mode's switch. Today the mode's switch is always sent when the mode has one, so an MSI update in passive mode with "/qn" among the configured installer arguments starts msiexec with both "/passive" and "/qn", and an NSIS installer can get "/P" and "/S" together. These contradict each other, and levels such as "/qn" or "/qr" have no install mode. When the configured arguments already choose the interface, the mode's switch should be left out. Configured arguments keep their text and order, and other configurations give the same command.

Both builders decide the interface switch from `options.mode` alone. `nsis_command` looks the mode up in `kNsisSwitches` and adds the text unless it is empty, and `msi_command` adds `msi_switch(options.mode)` unconditionally. Neither looks at `options.installer_args` at that point, although those arguments reach the same command line and may carry an interface switch of their own.

Take an MSI package `v.msi` in Passive mode with "/qn" configured and relaunching off. The parameters come out as `/i "v.msi" /passive /promptrestart /qn`. One switch asks for a progress display and the other for no interface, and it is left to msiexec to decide between them. The NSIS counterpart, Passive mode with "/S" configured and relaunching off, gives `/P /UPDATE /S`.

This matters because the install mode covers only three levels. For MSI these map to "/passive", "/quiet" and "/qb+", so somebody who wants the reduced interface of "/qr", or basic progress without the final dialog, can ask for it only through the installer arguments. That choice is more specific than the mode, which has a default of Passive and may never have been set deliberately. The configured switch should therefore win.

I considered new values of `InstallMode`, but that enumeration belongs to the settings, and each extra level would need a name there and an NSIS meaning as well. The other direction, dropping the configured switch in favour of the mode, would break the promise that installer arguments are passed as they are. Leaving out the mode's switch changes nothing in what the user wrote. I also leave the configured switch in its place among the other configured arguments instead of moving it forward, because their order can matter to an installer.

For NSIS the recognisable switches are exactly the two in `kNsisSwitches`, "/P" and "/S", so `parse` on that table answers the question and no second list is needed. It compares the text exactly. That suits NSIS, which treats "/S" as case-sensitive: a configured "/s" does not count, and the mode's switch is still added.

For msiexec the table is too narrow, since "/qn" and "/qr" are not in it. I recognise "/quiet", "/passive", a bare "/q", and "/q" followed by one of the levels n, b, r or f with any of the modifiers "+", "-" and "!" after it. msiexec reads switches in either case and accepts "-" in place of "/", so "/QN" and "-qb-!" count too. I lower-case only ASCII letters by hand, so the result does not depend on the locale.

The match has to be strict, because a false positive would silently remove the mode's switch. "/quietly" starts with q, but its next letter is u, which is not a level, so it is rejected. "/qn1" is rejected because "1" is not a modifier. A property such as `QUIET=1` has no leading slash or dash and is rejected at once. The check also looks at each configured argument as a whole, so a single entry holding several switches separated by spaces is not taken apart and still gets the mode's switch beside it, as it does now.

With these rules the MSI example becomes `/i "v.msi" /promptrestart /qn`, and the NSIS one becomes `/UPDATE /S`. Skipping the `add` call keeps `arguments` and `parameters` in step, because that lambda pushes to both lists. If the configured switch equals the mode's, for example "/quiet" in Quiet mode, it now appears once instead of twice. "/promptrestart" stays in every case, since restarting is a separate question from the interface level.

In BasicUi mode NSIS has no switch to leave out, so a configured "/S" gives the same parameters as before. The "/R" decision continues to follow `options.mode`, because it concerns the relaunch and not the display. The updater passes its options straight to one of these two builders, so it needs no change. The comments on the declarations still speak of the mode switch without this exception, and they are worth a sentence later.

Tests should pin the two examples above in full, checking `arguments` as well as `parameters` so that the two lists cannot drift apart. For MSI, I would run "/q", "/QN", "-qb-!", "/qr" and "/passive" as arguments that replace the switch, and "/quietly", "/qn1" and `QUIET=1` as arguments that do not. For NSIS, "/s" should leave "/P" in place. A configuration with only `/D=C:\Apps` should also keep its mode switch, which guards the ordinary case.

@@ -4,9 +4,12 @@
  * The raw text goes into arguments, and a form quoted for the installer's parser goes into a
  * parallel list that is joined by spaces into parameters. quote_nsis_argument and
  * escape_msi_property_argument quote the program's own arguments, which are handed on for the
- * relaunch.
+ * relaunch. The install mode chooses the interface switch, unless the configured installer
+ * arguments already hold one: then only the configured switch is passed on.
  */
 #include "plugins/updater/installer_command.h"
+
+#include <algorithm>
 
 #include "base/enum_names.h"
 
@@ -28,6 +31,13 @@
     {"/P", InstallMode::Passive},
     {"/S", InstallMode::Quiet},
 });
+
+// Whether a configured argument is itself one of the switches above. NSIS tells upper and lower
+// case apart, so "/s" is not one.
+bool is_nsis_ui_switch(std::string_view argument) {
+  return kNsisSwitches.parse(argument).has_value();
+}
+
 // Unlike NSIS, every MSI mode here has a switch, basicUi included.
 constexpr auto kMsiSwitches = enum_names<InstallMode>({
     {"/passive", InstallMode::Passive},
@@ -36,6 +46,31 @@
 });
 
 std::string msi_switch(InstallMode mode) { return std::string(kMsiSwitches.text(mode)); }
+
+// The levels that may follow "/q": no, basic, reduced and full interface.
+constexpr std::string_view kMsiUiLevels = "nbrf";
+// The modifiers that may follow a level, as in "/qb+" or "/qb-!".
+constexpr std::string_view kMsiUiModifiers = "+-!";
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a configured argument sets msiexec's interface level: "/quiet", "/passive", "/q" or a
+// longer form such as "/qn". msiexec reads switches in either case and takes '-' for '/'.
+bool is_msi_ui_switch(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  const std::string name = ascii_lower(argument.substr(1));
+  if (name == "quiet" || name == "passive" || name == "q") return true;
+  if (name.size() < 2 || name[0] != 'q') return false;
+  return kMsiUiLevels.find(name[1]) != std::string_view::npos &&
+         name.find_first_not_of(kMsiUiModifiers, 2) == std::string::npos;
+}
 
 }  // namespace
 
@@ -97,8 +132,12 @@
     command.arguments.push_back(raw);
     quoted.push_back(std::move(text));
   };
-  // BasicUi has no entry in the table, and its empty text adds no switch.
-  if (const std::string mode(kNsisSwitches.text(options.mode)); !mode.empty()) add(mode, mode);
+  // A configured "/P" or "/S" replaces the mode's switch and keeps its place among the configured
+  // arguments.
+  if (!std::ranges::any_of(options.installer_args, is_nsis_ui_switch)) {
+    // BasicUi has no entry in the table, and its empty text adds no switch.
+    if (const std::string mode(kNsisSwitches.text(options.mode)); !mode.empty()) add(mode, mode);
+  }
   add("/UPDATE", "/UPDATE");
   if (options.relaunch) {
     // BasicUi drops /R as well.
@@ -126,7 +165,11 @@
   add("/i", "/i");
   // The package path is enclosed in quotes as given, with no escaping inside it.
   add(package, "\"" + package + "\"");
-  add(msi_switch(options.mode), msi_switch(options.mode));
+  // A configured interface switch, such as "/qn", replaces the mode's and keeps its place among
+  // the configured arguments.
+  if (!std::ranges::any_of(options.installer_args, is_msi_ui_switch)) {
+    add(msi_switch(options.mode), msi_switch(options.mode));
+  }
   add("/promptrestart", "/promptrestart");
   // The configured arguments come before the relaunch properties here, unlike in nsis_command.
   for (const auto& argument : options.installer_args) add(argument, argument);
